The shared folder tests try a user's link to one of root's picture files in just one form: a JPEG that is named on the command line and swapped while the run goes on. The fixture also prepares a BMP of root's, yet no link points straight at it, and the check on the results cannot tell the size of a BMP. Please cover the swap for a BMP too, and cover links to root's JPEG and BMP that sit in a scanned folder, both in place and with `-o`. The present JPEG checks must stay as strict as they are.

The fixture keeps two pictures in root's private folder, and `ExpectSecretsUntouched` compares `secret.bmp` with the bytes saved in `secretBmp_`. The swap test, however, works with one kind of picture. Its name is fixed as `z.jpg`, the user's own picture comes from `WriteJpeg`, and the link always leads to `secret.jpg`. So the BMP is guarded against being changed, but the swap never tries to have it read through a link.

This matters because a BMP has to go through a different decoder from a JPEG. The two kinds may well share the code that opens the file, but that is an assumption about the program, and a hardening test should not rest on it. If someone later gives the BMP reader its own way of opening files, the JPEG swap alone would not notice.

Changing the file name and the link target is not enough, because the check on the results goes by size and calls `JpegSize`. That function expects a marker byte 0xFF at offset 2. A 48x40 BMP with 24-bit pixels and the usual 54-byte header is 5814 bytes long, so its byte at offset 2, the low byte of the file size, is 0xB6. `JpegSize` therefore returns {0, 0}, which differs from {48, 40}, and `EXPECT_NE` passes even for a verbatim copy of root's BMP. A JPEG made from that BMP would be caught today, but a BMP result would not.

I add `PictureSize`, which recognises the `BM` signature and reads the width at offset 18 and the height at offset 22, and hands everything else to `JpegSize`. For root's BMP it gives {48, 40}, so a copy in the results fails the check. For the user's own 32x32 BMP it gives {32, 32}, which passes. A JPEG starts with 0xFF, so it still goes to `JpegSize` and is judged exactly as before. I read two bytes per dimension and assume a bottom-up picture, which is what `MakeBmp24` is documented to write, and that is plenty for pictures this small.

Comparing the results with the bytes of `secretBmp_` would be shorter, but it would catch only an exact copy. A BMP written again with a slightly different header would slip through. The size is already the mark by which the swap test recognises root's picture, so I keep that idea and extend it to the second format.

For the swap itself I do not want a second copy of the swapper process and the forty runs per mode. The body becomes a member function of the fixture that takes the path of root's picture and the bytes of the user's own picture, and it derives the swapped name from the extension, so `secret.bmp` leads to `z.bmp`. A loop over both kinds inside one test would also work, but then a failure would not name the kind in the test's name, and the `.stop` file of the first round would end the second swapper at once. Two tests with a fresh temporary folder each avoid that.

The JPEG test keeps its name and its inputs: the same 32x32 gradient, now encoded through `EncodeJpeg` at quality 90, which is the default of `WriteJpeg`. Before the swapper starts, the shared body asserts that `PictureSize` gives {48, 40} for root's picture. Without that assertion, a helper that misreads the format would make every later comparison pass for the wrong reason.

The other form to cover is a link that simply lies in the folder while root scans it. The user plants `a.jpg` and `b.bmp`, which lead to root's two pictures, beside an `own.jpg` of their own. After an in-place run and after a run with `-o`, neither the user's folder nor the output folder may hold a regular file of 48x40, and root's files must be as they were. I also expect `own.jpg` in the report, so that a run which stops before it reaches the user's picture does not count as a success.

I leave the exit code and the wording for a file link out of the new scan test. The program probably reports such a link as skipped, but nothing I have at hand settles the text, and the property that matters is that no result comes from root's pictures. The same restraint applies to the BMP swap: I do not say which file name or format an in-place BMP result gets, because the check goes through every name in both folders and works for either format.

The size check now serves both the swap and the scan, so it moves into a fixture method that takes the folder and the report. Its failure message still gives the path and the run's output. It goes on reading through `ReadRegularFile`, which matters here: the planted links stay in the user's folder, and following them as root would find a 48x40 picture and fail for no fault of the program.

@@ -42,6 +42,14 @@
     i += 2 + length;
   }
   return {0, 0};
+}
+
+// Width and height of a picture: from the header of a bottom-up BMP (each
+// below 65536), or else as JpegSize finds them.
+std::pair<int, int> PictureSize(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() >= 26 && bytes[0] == 'B' && bytes[1] == 'M')
+    return {(bytes[19] << 8) | bytes[18], (bytes[23] << 8) | bytes[22]};
+  return JpegSize(bytes);
 }
 
 // The file's bytes when it is a regular file (never through a link, which
@@ -86,6 +94,17 @@
     EXPECT_EQ(tvtest::ReadAll(private_ / "secret.bmp"), secretBmp_);
   }
 
+  // No regular file in the folder has the size of root's pictures.
+  void ExpectNoneMadeFromSecrets(const fs::path& folder, const std::string& report) {
+    for (const std::string& left : NamesIn(folder)) {
+      EXPECT_NE(PictureSize(ReadRegularFile(folder / left)), std::make_pair(48, 40))
+          << (folder / left) << " was made from root's picture\n" << report;
+    }
+  }
+
+  // Reduces the user's picture while they swap it for a link to secret.
+  void ReduceWhileSwappedForALinkTo(const fs::path& secret, const std::vector<std::uint8_t>& own);
+
   tvtest::TempDir dir_;
   fs::path pics_ = dir_ / "pics";
   fs::path private_ = dir_ / "private";
@@ -121,20 +140,21 @@
 // and over, while root reduces it again and again, in place and into a
 // folder of root's. Root's picture is never read through the link: it
 // stays as it was, and no result is made from it.
-TEST_F(SharedFolder, AFileSwappedForALinkWhileTheRunOpensItIsNeverReadThroughTheLink) {
-  const fs::path name = pics_ / "z.jpg";
+void SharedFolder::ReduceWhileSwappedForALinkTo(const fs::path& secret, const std::vector<std::uint8_t>& own) {
+  // Results are told apart by size, so root's picture must be recognised.
+  ASSERT_EQ(PictureSize(tvtest::ReadAll(secret)), std::make_pair(48, 40));
+  const fs::path name = (pics_ / "z").replace_extension(secret.extension());
   const fs::path out = dir_ / "out";
   fs::create_directory(out);
   AsUser([&] {
-    tvtest::WriteJpeg(name, tvtest::MakeGradient(32, 32, 3));
+    tvtest::WriteAll(name, own);
     return true;
   });
-  const std::vector<std::uint8_t> own = tvtest::ReadAll(name);
   const pid_t swapper = tvtest::StartAsUser(*user_, [&] {
     const fs::path link = pics_ / ".link", copy = pics_ / ".copy";
     for (int round = 0; round < 100000 && !fs::exists(pics_ / ".stop"); ++round) {
       ::unlink(link.c_str());
-      if (::symlink((private_ / "secret.jpg").c_str(), link.c_str()) == 0) ::rename(link.c_str(), name.c_str());
+      if (::symlink(secret.c_str(), link.c_str()) == 0) ::rename(link.c_str(), name.c_str());
       tvtest::WriteAll(copy, own);
       ::rename(copy.c_str(), name.c_str());
     }
@@ -144,12 +164,7 @@
     for (int run = 0; run < 40; ++run) {
       const tvtest::ProgramResult r =
           inPlace ? Cli({"--in-place", name.string()}) : Cli({"-o", out.string(), name.string()});
-      for (const fs::path& folder : {pics_, out}) {
-        for (const std::string& left : NamesIn(folder)) {
-          const auto size = JpegSize(ReadRegularFile(folder / left));
-          EXPECT_NE(size, std::make_pair(48, 40)) << (folder / left) << " was made from root's picture\n" << r.out;
-        }
-      }
+      for (const fs::path& folder : {pics_, out}) ExpectNoneMadeFromSecrets(folder, r.out);
     }
   }
   AsUser([&] {
@@ -158,6 +173,34 @@
   });
   EXPECT_TRUE(tvtest::WaitForChild(swapper));
   ExpectSecretsUntouched();
+}
+
+TEST_F(SharedFolder, AFileSwappedForALinkWhileTheRunOpensItIsNeverReadThroughTheLink) {
+  ReduceWhileSwappedForALinkTo(private_ / "secret.jpg", tvtest::EncodeJpeg(tvtest::MakeGradient(32, 32, 3), 90));
+}
+
+TEST_F(SharedFolder, ABmpSwappedForALinkWhileTheRunOpensItIsNeverReadThroughTheLink) {
+  ReduceWhileSwappedForALinkTo(private_ / "secret.bmp", tvtest::MakeBmp24(32, 32));
+}
+
+// Links to root's pictures, a JPEG and a BMP, lie in the scanned tree
+// beside the user's own picture. Nothing is made from root's pictures.
+TEST_F(SharedFolder, FileLinksInTheScannedTreeAreNeverReadThrough) {
+  const fs::path out = dir_ / "out";
+  fs::create_directory(out);
+  AsUser([&] {
+    tvtest::WriteJpeg(pics_ / "own.jpg", tvtest::MakeGradient(32, 32, 3));
+    return ::symlink((private_ / "secret.jpg").c_str(), (pics_ / "a.jpg").c_str()) == 0 &&
+           ::symlink((private_ / "secret.bmp").c_str(), (pics_ / "b.bmp").c_str()) == 0;
+  });
+  for (const bool inPlace : {true, false}) {
+    SCOPED_TRACE(inPlace ? "--in-place" : "-o");
+    const tvtest::ProgramResult r =
+        inPlace ? Cli({"--in-place", pics_.string()}) : Cli({"-o", out.string(), pics_.string()});
+    EXPECT_TRUE(Contains(r.out, "own.jpg")) << r.out << r.err;
+    for (const fs::path& folder : {pics_, out}) ExpectNoneMadeFromSecrets(folder, r.out);
+    ExpectSecretsUntouched();
+  }
 }
 
 // While root's run reduces the user's picture, the user renames its folder
